Once a test calls Paint on the headless desktop, the picture box draws on the raster canvas alone, and the record that Picture() returns stops growing. A test that works in pixels therefore cannot also ask which lines, circles, dots and texts made them, and has to run the same scenario twice. Please let the record go on after Paint, with everything the box draws, in the pixels of the painted canvas. The picture itself must come out as it does now, and entries recorded before Paint should stay in the list.

The headless desktop offers two views of a sketch: a list of drawing operations and a raster picture. At present they exclude each other. The `PaintedMirror` constructor calls `box_.AttachCanvas(&canvas_)` with the raster canvas, and a `PictureBox` holds a single canvas pointer. From that call on, the `RecordingCanvas` receives nothing, although `Picture()` still returns it and its `operations` still hold what was drawn earlier. A test that reads the record after `Paint` gets a stale list with no hint that it is stale.

Take a box that draws one `Line` from (0, 0) to (10, 10) after `Paint(1.0)`. Under the present lines the raster canvas gets the segment and `Picture().operations` keeps its old length. With the change the same call reaches both canvases, so the pixels are the same and the list gains an entry whose `from` is (0, 0) and whose `to` is (10, 10). The test can then check the picture, and when the picture is wrong it can look at the operation that led to it.

Since the box accepts one canvas, the natural solution is a `Canvas` that passes each drawing call on to two others. I call it `RecordedPainting` and put it in the anonymous namespace, because only this file needs it. Its `Clear`, `Line`, `Circle`, `Dots` and `Text` call the record first and the raster canvas second, with the same arguments. The two do not depend on each other, so the order has no effect on the result.

`Size` and `DotSide` need a decision, because two canvases cannot both answer. The box has to get the raster canvas's answers, since those decide where it draws and how large its dots are, and the picture must not change. With a control whose canvas is 50 logical pixels high and a density of 2, `Fit` computes 100 pixels, and the box must see that height of 100. `RecordingCanvas` would answer `DotSide` with the bare pen width, which is wrong for a denser picture. The recorded coordinates are therefore those of the painted canvas, which agrees with how an `Operation` is documented: as it reached the canvas, in its pixels.

I considered having `RasterCanvas` report its operations, but every backend shows that class, and a test's record has no place in it. Attaching the recording canvas and replaying its list onto the raster canvas would also be possible, but then the box would see the wrong size at any density other than 1, and something would have to decide when to replay. Forwarding at the moment of drawing needs neither.

The forwarding object becomes a member of `PaintedMirror`, because the mirror's lifetime is exactly the time for which it is attached. The constructor initialises it before its body attaches it and calls `Fit`, which matters because `Fit` may lead straight to a `Redraw` that draws through it. At the other end, the destructor's body sets the box's canvas to null before the members are destroyed, so the box never keeps a pointer to a dead object. The raster canvas and the record both belong to the desktop and are only referenced, so replacing the mirror on a second `Paint` loses neither the picture's memory nor the list.

`Fit` itself keeps its logic. When `Resize` reports a change, the box redraws, and those operations are now recorded like any others. I want that, because a redraw after a change of density uses new coordinates, and without it the list would describe a picture that no longer exists in that form. When the box cannot redraw, `Resize` is told to keep and stretch the old picture, and the stretching draws nothing through the box, so it records nothing. Because this difference is easy to miss, I put a comment beside the call.

One consequence is that `Paint` may add entries by itself, namely those of the redraw it causes. Earlier entries stay in front of them, still in the pixels of the canvas they were drawn on. I do not clear the list in `Paint`, because that would take entries away from a test that reads them today. A test that wants the painted operations alone can empty `operations`, which is a public vector, once `Paint` has returned. Long painted runs will also hold a growing list in memory; an unpainted run probably does so already, but it is worth checking in the soak program.

`Paint` has to hand the record to the mirror, so it dereferences `recording_` as well as `box_`. That should add no new condition for callers: `recording_` is created for the box that `Create` finds, so a call that is valid today stays valid. `Paint` still returns the raster canvas, and callers keep using its result as before. The comment at the top says that a raster canvas is swapped in, which would become misleading, so I reword it.

A test should draw after `Paint(1.0)` and expect both a changed picture and new entries in `Picture().operations`. A second one should call `Paint(2.0)` on a box that can redraw and check that the new entries have coordinates in the denser canvas's pixels, behind the untouched earlier ones. A third should compare the pixels from `Look` with those of the raster canvas drawn on directly, to pin down that recording leaves the picture alone.

@@ -1,12 +1,13 @@
 /*
  * Stands in for a screen in tests. Create finds the window's picture box and attaches a
- * RecordingCanvas; Paint swaps in a raster canvas behind a mirror that refits it after each
- * change; Destroy detaches either. Tick makes every timer due, and ShowMessage keeps the text and
- * runs whileMessageIsOpen in place of a modal loop.
+ * RecordingCanvas; Paint adds a raster canvas, which a mirror refits after each change, and the
+ * record goes on beside it; Destroy detaches whatever is attached. Tick makes every timer due, and
+ * ShowMessage keeps the text and runs whileMessageIsOpen in place of a modal loop.
  */
 #include "toolkit/headless/desktop.h"
 
 #include <cmath>
+#include <span>
 
 #include "toolkit/lengths.h"
 
@@ -26,15 +27,55 @@
   void Visit(PictureBox& box) override { found = &box; }
 };
 
+// What a painted box draws on: each operation goes into the record and then onto the picture. Size
+// and dots are the picture's, so what is recorded from here is in the picture's own pixels.
+class RecordedPainting : public Canvas {
+ public:
+  RecordedPainting(raster::RasterCanvas& painting, RecordingCanvas& record)
+      : painting_(painting), record_(record) {}
+
+  Extent Size() const override { return painting_.Size(); }
+  int DotSide(int penWidth) const override { return painting_.DotSide(penWidth); }
+  void Clear(Colour background) override {
+    record_.Clear(background);
+    painting_.Clear(background);
+  }
+  void Line(Point from, Point to, const Pen& pen) override {
+    record_.Line(from, to, pen);
+    painting_.Line(from, to, pen);
+  }
+  void Circle(const CircleShape& circle, const Pen& pen) override {
+    record_.Circle(circle, pen);
+    painting_.Circle(circle, pen);
+  }
+  void Dots(std::span<const Point> places, const Pen& pen) override {
+    record_.Dots(places, pen);
+    painting_.Dots(places, pen);
+  }
+  void Text(Point topLeft, const std::string& text, Colour colour) override {
+    record_.Text(topLeft, text, colour);
+    painting_.Text(topLeft, text, colour);
+  }
+
+ private:
+  raster::RasterCanvas& painting_;
+  RecordingCanvas& record_;
+};
+
 }  // namespace
 
 // Keeps the painted picture as large as its control, as a screen of that ratio has it: the
 // control's place is whole logical pixels, of `density` screen pixels each.
 class HeadlessDesktop::PaintedMirror : public Mirror {
  public:
-  PaintedMirror(PictureBox& box, raster::RasterCanvas& canvas, double density)
-      : Mirror(box, [this] { Fit(); }), box_(box), canvas_(canvas), density_(density) {
-    box_.AttachCanvas(&canvas_);
+  PaintedMirror(PictureBox& box, raster::RasterCanvas& canvas, RecordingCanvas& record,
+                double density)
+      : Mirror(box, [this] { Fit(); }),
+        box_(box),
+        canvas_(canvas),
+        recorded_(canvas, record),
+        density_(density) {
+    box_.AttachCanvas(&recorded_);
     Fit();
   }
   ~PaintedMirror() override { box_.AttachCanvas(nullptr); }
@@ -47,11 +88,13 @@
                         static_cast<int>(std::lround(place.height * density_))};
     // The font is set before Resize so that a Redraw it leads to draws text in the box's own font.
     canvas_.SetFont(box_.FontName, box_.FontSize);
+    // What Redraw draws is recorded like the rest; a picture that is stretched records nothing.
     if (canvas_.Resize(pixels, density_, !box_.CanRedraw())) box_.Redraw();
   }
 
   PictureBox& box_;
   raster::RasterCanvas& canvas_;
+  RecordedPainting recorded_;  // what the box draws on: canvas_ and the record
   double density_;
 };
 
@@ -71,7 +114,8 @@
   // The old mirror goes first: its destructor detaches the canvas and clears the box's mirror,
   // which would undo the new mirror's registration if it ran afterwards.
   mirror_.reset();
-  mirror_ = std::make_unique<PaintedMirror>(*box_, painting_, density);
+  // The record keeps what it has; what the box draws from now on comes after it.
+  mirror_ = std::make_unique<PaintedMirror>(*box_, painting_, *recording_, density);
   return painting_;
 }
 
